A symbolic link that leads to an open pipe or socket through /proc/self/fd is not recognised as a system link, while a dangling link that merely stands in /dev is. Judge both by what they point to, because links into system areas must never be synchronised.

`system_link` confirms with `lstat` that `p` is a link, then calls `fs::weakly_canonical`, and returns false on any error before it asks `platform::special_file` about the resolved path. That order loses a real case. On Linux, an open pipe behind /proc/self/fd/0 can be examined with `stat`, but its link text is something like pipe:[4711], which names no entry in any directory. Resolution therefore fails, and the check for a FIFO or socket is never reached. `weakly_canonical` also has the opposite weakness: for a dangling link it raises no error and gives back the link's own path, since it accepts a last element that does not exist.

Two inputs show this. Take /r/l with the text /proc/self/fd/0 while standard input is a pipe: today `ec` is set and the result is false, whereas asking `special_file` about the link first gives true. Take /dev/l with the text /missing: today `resolved` is /dev/l itself, which lies within /dev, so the result is true. With `fs::canonical` the missing target sets `ec`, and the result is false, as the comment about unresolvable targets already promises.

`special_file` is declared to follow links and to return false when it cannot examine the path, so I can pass it `p` directly and need no path for the target. One call before resolution is enough, because the link and its resolved path lead to the same object. I considered treating every failed resolution as a system link, but that would also catch ordinary dangling links, which callers probably report separately. The prefix test against `system_area_roots` stays after resolution, since it does need a real path.

A link to a device such as /dev/null still gives true, now from the earlier check, and a link to a regular file outside the system areas still gives false. A test should create a pipe, link to its /proc/self/fd entry and expect true; this applies to Linux only. It should also expect false for a dangling link in a temporary directory. The case inside /dev needs privileges, so it is harder to pin down. The opening comment names `weakly_canonical` as the way these functions look at targets, so it has to follow the change.

@@ -2,7 +2,7 @@
  * Inspects symbolic links and guards directory walks that follow them. Path comparisons go through
  * plain, the lexical normal form without a trailing separator, and within, an element-by-element
  * prefix test. link_info, dangling_link and system_link look at the link itself with lstat, then
- * at its target through stat or weakly_canonical. LinkTrail holds a stack of the directories
+ * at its target through stat, special_file or canonical. LinkTrail holds a stack of the directories
  * entered, starting with the root. refusal_of checks a new directory against that stack before a
  * link is followed, and each enter_* call is paired with leave.
  */
@@ -84,11 +84,15 @@
 bool system_link(fs::path const& p) {
   struct stat st {};
   if (::lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return false;
+  // Asked of the link itself, before its target is resolved to a path: an open pipe or socket
+  // behind /proc/self/fd can be examined but has no path, so canonical fails for it.
+  if (platform::special_file(p)) return true;
   std::error_code ec;
-  auto const resolved = fs::weakly_canonical(p, ec);
-  // A link whose target cannot be resolved is never reported as a system link.
+  // canonical fails for a dangling link. weakly_canonical would give the link's own path, and a
+  // link that merely stands in a system area would pass for one that leads there.
+  auto const resolved = fs::canonical(p, ec);
+  // Any other link whose target cannot be resolved is not reported as a system link.
   if (ec) return false;
-  if (platform::special_file(resolved)) return true;
   auto const roots = platform::system_area_roots();
   return std::any_of(roots.begin(), roots.end(),
                      [&](fs::path const& root) { return within(plain(resolved), root); });
